The listen-back window tests show that a change of balance or nudge renders the take's file again, but they never check what the file then sounds like. A render that lost the voice, ignored the balance or put the voice in the wrong place would still pass. The tests should listen to the finished file. The balance should favour the voice or the music as set, and the middle should give back the first mix. The later of two quick nudges should place the voice. A kept mix should hold both sounds, and a take whose accompaniment has gone should hold the voice alone.

The listen-back window exists so that a user can change how a take sounds, and the tests for it stop just short of the sound. After a nudge and a Keep, the present checks on the file are that it is larger than 10000 bytes and that its bytes differ from the earlier render. Both show that something was written again, but neither shows what was written.

The gap matters most at Keep. Once Keep is carried out the voice track is deleted, and the same test asserts that `voice_` no longer exists. From then on the mixed file is the only place where the voice survives. If a fault in the render dropped the voice from the mix, the user would lose it for good, and the test would still be satisfied.

A concrete case shows how weak the byte checks are. Three seconds at the default 128 kbit/s come to about 48000 bytes. A file of that length with only the accompaniment in it passes the size check, because 48000 is above 10000, and it passes the inequality check, because the first mix contained both sounds. With a level measured at the voice's frequency, the same file gives a voice level near 0, which is not above the 0.01 I take as heard, so the test fails as it should.

The failed render has the same hole. When the accompaniment is removed and the slider goes to 80, the test only checks that the text after `rendered:` is not empty. The render's contract says that an accompaniment that cannot be decoded leaves the voice alone in the file, and that is a statement about the file. A program that reported the failure but left the old mix in place would pass today.

The fixture makes measuring easy. Its accompaniment is a 440 Hz tone and its voice track a 660 Hz tone, so the two can be told apart by frequency alone. The media tools that the fixture already uses to generate the tones also offer `Decode` and `ToneLevel`, so no signal processing has to be written here. A small `Measure` function returns the level of both tones in one stretch of the file. It returns zeros when the file is shorter than the stretch, so a missing or truncated file cannot count as heard.

I considered comparing the file byte for byte with one rendered directly through `RenderMix` using the expected settings. That would tie the test to how the window's percentages become gains, which is an internal decision, and it would check the renderer against itself. Measuring the tones asks the question that a user would ask, and it survives a change of gain law or encoder settings.

For the balance I compare ratios of voice to music instead of fixed levels. What is documented is that 0 is music only, 100 is voice only and 50 is the take as recorded. The exact gain at 80 or 20 is not promised, and I do not want to pin it by accident. The test therefore asks that the ratio at 80 is more than 1.1 times that of the first mix, and that the ratio at 20 is less than the first ratio divided by 1.1. The 10 percent margin keeps small encoder differences from deciding the result.

As an example, suppose the first mix has a voice level of 0.4 and a music level of 0.4, a ratio of 1.0. A render that ignored the slider would give 1.0 again, and the check at 80 would fail because 1.0 is not above 1.1. Setting the slider back to 50 must bring the ratio to within a tenth of the first one, between 0.9 and 1.1 in this example. That last step also catches a balance applied on top of the previous render instead of on the take as recorded.

The nudge needs a measurement in time. I look at the stretch from 0.06 to 0.16 seconds. The start leaves room for the short delay that an MP3 encoder and decoder normally add, and the 100 ms length holds a whole number of periods of both tones, 44 and 66, so one tone hardly leaks into the measurement of the other. Without a nudge, both tones sound in that stretch. With the voice 200 ms later, it cannot begin before 0.2 seconds, so its level there must fall below a tenth of what it was.

The music must not move with the voice, so its level in the same stretch has to stay above half of what it was. This also rules out a false pass: a file that is silent at the start, or too short to measure, would satisfy the low voice level but not the music check. Between 1 and 2 seconds the voice must be heard again, which separates a delayed voice from a lost one.

I set the nudge twice in a row, to 20 and then to 200, because a newer change is meant to cancel the render under way. If the first render won, the voice would begin about 20 ms in and sound through nearly all of the measured stretch, so the test would fail. I chose 20 rather than 100 because a 100 ms nudge plus codec delay would leave only a little voice in that stretch, and the two outcomes would be hard to tell apart.

Waiting needs some care with two changes in quick succession, since waiting for the first event could stop on news of the wrong render. `FileHoldsTheChange` waits until the session says that no render is outstanding, gives queued signals 50 ms to arrive, and then requires that the last event is a bare `rendered:`. It clears the events on success so that the next change cannot be judged by old news. Its failure message carries the recorded events or says that the render never ended.

In the failed-render test, the middle second must hold an audible voice and a music level below a twentieth of the voice's. A strict zero would be wrong, because lossy encoding leaves a little energy at every frequency. I measure before Keep is pressed, so the check concerns the render itself.

The existing assertions all stay as they are, and the new ones stand beside them. The opening comment gains a sentence saying that the sound of the file is measured as well. The extra cost is a few renders and decodes of three-second files. What remains to be watched is the 0.01 threshold, which assumes that the generated accompaniment is not extremely quiet; an ordinary tone level lies well above it even at a balance of 80.

@@ -2,7 +2,9 @@
 // while the file is still being made, and waits for the stream rather than ending at its gaps; a nudge renders
 // the take's file again, and a Keep pressed meanwhile removes the voice track only once
 // that render has finished; closing keeps the voice track, and so does a Keep after a
-// render that failed.
+// render that failed. What the take's file then sounds like is measured too: the voice and
+// the music are tones of different frequencies, so each one's level shows the balance, the
+// nudge and a missing accompaniment.
 #include "UnitListenBack.h"
 #include "event_loop.h"
 #include "media_tools.h"
@@ -30,6 +32,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A tone above this amplitude is in the file; encoder noise stays far below it.
+constexpr double kHeard = 0.01;
+
+// The amplitudes of the two generated tones in a stretch of a take's file.
+struct Levels {
+    double music = 0;  // the accompaniment's 440 Hz
+    double voice = 0;  // the voice track's 660 Hz
+};
+
+// Measures [from, to) seconds on the left channel; the tones are the same on both channels.
+// Zeros when the file cannot be decoded or ends before `to`.
+Levels Measure(const QString& path, double from, double to)
+{
+    const media_tools::Stereo sound = media_tools::Decode(path);
+    if (sound.seconds() < to) return {};
+    return {media_tools::ToneLevel(sound.left, sound.rate, 440, from, to),
+            media_tools::ToneLevel(sound.left, sound.rate, 660, from, to)};
 }
 
 class ListenBackWindow : public testing::Test {
@@ -57,6 +78,20 @@
     }
     void TearDown() override { message_box::SetSink(nullptr); }
 
+    // Waits until no render is outstanding and the last news is of one without a problem. The
+    // events are cleared then, so the next change is not judged by this one's news.
+    testing::AssertionResult FileHoldsTheChange()
+    {
+        if (!SpinUntil([&] { return !window_.session().rendering(); }, 60000))
+            return testing::AssertionFailure() << "the render has not ended";
+        // Lets signals queued after the render arrive.
+        test_support::SpinFor(50);
+        if (events_.isEmpty() || events_.last() != "rendered:")
+            return testing::AssertionFailure() << "events: " << events_.join(", ").toStdString();
+        events_.clear();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     // dir_ is declared before these paths, so it exists before filePath is called on it.
     QString output_ = dir_.filePath("[2026-03-07][21-05-09]Song.mp3");
@@ -127,10 +162,65 @@
     EXPECT_EQ(window_.session().nudgeMs(), 20);
     const QByteArray after = Bytes(output_);
     EXPECT_GT(after.size(), 10000);
+    // The voice track is gone, so the mix is the only place left that holds the voice.
+    const Levels mix = Measure(output_, 1, 2);
+    EXPECT_GT(mix.voice, kHeard) << "the kept mix has lost the voice";
+    EXPECT_GT(mix.music, kHeard) << "the kept mix has lost the music";
     EXPECT_NE(after, before) << "the take's file was rendered again";
     EXPECT_FALSE(window_.isVisible());
     EXPECT_FALSE(window_.session().playing());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(ListenBackWindow, TheBalanceIsHeardInTheFileAndTheMiddleGivesTheFirstMixBack)
+{
+    // The voice's level against the music's in the middle second. Only the ratio is compared:
+    // how a percentage becomes a gain is the program's own business.
+    const auto voiceToMusic = [this] {
+        const Levels levels = Measure(output_, 1, 2);
+        EXPECT_GT(levels.voice, kHeard);
+        EXPECT_GT(levels.music, kHeard);
+        return levels.music > 0 ? levels.voice / levels.music : 0.0;
+    };
+    const double first = voiceToMusic();
+    window_.ListenTo(output_, voice_, settings_);
+
+    window_.SliderBalance->setValue(80);
+    ASSERT_TRUE(FileHoldsTheChange());
+    EXPECT_GT(voiceToMusic(), first * 1.1) << "towards the voice";
+
+    window_.SliderBalance->setValue(20);
+    ASSERT_TRUE(FileHoldsTheChange());
+    EXPECT_LT(voiceToMusic(), first / 1.1) << "towards the music";
+
+    // Each render starts from the take as recorded, not from the render before it.
+    window_.SliderBalance->setValue(50);
+    ASSERT_TRUE(FileHoldsTheChange());
+    EXPECT_NEAR(voiceToMusic(), first, first * 0.1) << "the take as recorded";
+    EXPECT_TRUE(QFile::exists(voice_));
+}
+
+TEST_F(ListenBackWindow, TheLastOfTwoNudgesPlacesTheVoiceInTheFileAndTheMusicStays)
+{
+    // Late enough for the delay of the MP3 encoder and decoder, and over before a voice
+    // nudged by 200 ms begins.
+    const double from = 0.06, to = 0.16;
+    const Levels first = Measure(output_, from, to);
+    ASSERT_GT(first.voice, kHeard);
+    ASSERT_GT(first.music, kHeard);
+
+    window_.ListenTo(output_, voice_, settings_);
+    // The second change comes while the first one's render is under way. With 20 ms the voice
+    // would still sound in the measured stretch.
+    window_.SpinBoxNudge->setValue(20);
+    window_.SpinBoxNudge->setValue(200);
+    ASSERT_TRUE(FileHoldsTheChange());
+    EXPECT_EQ(window_.session().nudgeMs(), 200);
+
+    const Levels nudged = Measure(output_, from, to);
+    EXPECT_LT(nudged.voice, first.voice / 10) << "the voice begins 200 ms later";
+    EXPECT_GT(nudged.music, first.music / 2) << "the music stays where it was";
+    EXPECT_GT(Measure(output_, 1, 2).voice, kHeard) << "the voice is later, not lost";
 }
 
 TEST_F(ListenBackWindow, ClosingKeepsTheVoiceTrackAndSoDoesKeepAfterARenderThatFailed)
@@ -158,6 +248,9 @@
     window_.SliderBalance->setValue(80);
     ASSERT_TRUE(SpinUntil([&] { return !events_.isEmpty(); }, 60000));
     ASSERT_TRUE(events_[0].size() > int(strlen("rendered:"))) << "the failure is reported";
+    const Levels alone = Measure(output_, 1, 2);
+    EXPECT_GT(alone.voice, kHeard) << "the voice is in the file";
+    EXPECT_LT(alone.music, alone.voice / 20) << "and the music is not";
     // A Keep after a failed render reports the failure in its kept text. It leaves the voice file
     // in place, shows exactly one message and leaves Keep enabled.
     window_.ButtonKeep->click();
